Several checks in the office backup tests can pass for the wrong reason. A file that fails to be written, copied or read goes unnoticed, and so does damage that never reaches the copied database. A backup "refused as damaged" may therefore only have been copied badly, and a "cancelled" backup may have failed by itself earlier. File comparisons can also treat different bytes as equal. These steps should fail the test where they go wrong, each damaged or foreign backup should be shown whole first, and the cancel test should prove that the cancel happened. The cases themselves stay the same.

These tests mostly assert that something is refused or that nothing has changed. Such an assertion is only worth something if the situation before it is the intended one. In several places the setup ignores the result of a file operation, so a setup that went wrong gives the same outcome as the behaviour under test. The fix belongs in the setup and the helpers; the program itself needs no change.

The clearest case is `copyOf`, which makes the folders that are then damaged. It ignores the results of `mkpath` and `QFile::copy`. `OfficeBackup::check` throws `BackupError` for whatever is wrong with a backup, and `restoreOffice` runs that check first. If the copy called `torn` lacks a picture because one copy failed, it is refused for the missing picture, and the test says nothing about a database damaged in the middle. The check of `intact` near the end examines a different copy, so it cannot vouch for this one.

I therefore make `copyOf` expect success from both file operations and then run `OfficeBackup::check` on the finished copy before returning it. Each damaged case then starts from a backup that has just been accepted, and the deliberate damage is the one difference left to explain the refusal. Comparing message texts in `refused` would be the other way to pin the cause. I decide against it, because those texts are written for the office and should stay free to change.

`copyOf` also gets its file names in a roundabout way: it calls `filesOf`, which reads every file completely, and then keeps the part before the first `=`. A file named `a=b.jpg` yields the entry `a=b.jpg=...`, and `section` returns just `a`, so the copy looks for a file that does not exist. The names in these tests probably contain no such character, but the ignored copy result would hide the mistake if one did. A small helper, `pathsOf`, returns the relative paths alone. `copyOf` uses them directly, and `filesOf` builds its entries from them.

`filesOf` has two weaknesses of its own. A file that cannot be opened is simply left out of the list. If it is unreadable both before and after the operation, the two lists agree and the comparison passes without having looked at it. I report it with `ADD_FAILURE` and continue with the next file, so one run names each unreadable file. `ADD_FAILURE` suits this place because the function returns a list, and a fatal assertion needs a function returning `void`.

The second weakness is the conversion with `QString::fromUtf8`, which is lossy for bytes that are not valid UTF-8. Take two one-byte files, one holding 0xFF and the other 0xFE. Today both become the replacement character U+FFFD, so their entries are equal if the names are. With `fromLatin1` they become U+00FF and U+00FE and the entries differ. I pass the length explicitly so that a zero byte does not end the text early. ASCII contents such as "picture one" read the same under both conversions, so expectations written as plain text still hold, and the final sort stays.

For the torn database, the results of `seek` and `write` are ignored. If either fails, the file may stay undamaged. The position also matters: 8192 bytes written from `db.size() / 2` lie inside the file only when it has at least 16384 bytes. A file of 12000 bytes would be overwritten from 6000 and end at 14192, so it would be longer as well as damaged. The new lines assert the seek, the number of bytes written and the flush, and then that the size is still what it was. A freshly seeded office with its reference tables should be far larger than 16384 bytes, so the size assertion holds today.

`write` creates the pictures and other small files, and it checks only that the file opens. I let it also assert that the folder exists, that the number of bytes written equals the number given and that the flush succeeds. The function returns `void`, so `ASSERT_` macros work there. A failure during `SetUp` is then fatal, and the test framework skips the test body instead of running it against an incomplete office.

`changeTheOffice` is meant to make the office differ from its backup, but it does not look at how many rows its `DELETE` removed. If it removed none, the database rows would still equal those in the backup, and a refused restore that had in fact replaced the database could go unseen. `SqlStore::execute` returns the rows affected, and the statement selects the smallest `table_idx`, which identifies one listing. Exactly 1 is therefore the right expectation.

The backup of the other office needs the same proof as the copies. It should be refused for its owner, not for being incomplete. `OfficeBackup::check` without an office id verifies the folder and returns its manifest, so I expect that manifest's `officeId` to be `other` before calling `refused`. The check of `intact` that follows stays as it is: it still shows, after the refusals, that a plain copy of the backup is whole.

In the cancel test, the callback returns false from the third call on, when the step is `files`. `EXPECT_THROW` accepts any `BackupError`, so a backup that failed while copying the database would throw the same type, leave no folder behind and pass. I name the callback `cancelAtFiles` and let it record the moment in `cancelled`. A second call at step `database` still returns true, and a third call at `files` still returns false, as now. Afterwards the test expects `cancelled` to be true, which separates the two causes.

No new test case is needed, since the existing ones already cover the right situations. What they should pin down is that each refusal follows from the named flaw and from nothing before it. The added expectations restate what these tests already rely on when they work as intended: a plain copy of a backup passes its check, a foreign backup is complete, and the cancelled backup was really cancelled. They should therefore hold with the program as it stands.

@@ -42,10 +42,11 @@
     }
 
     static void write(const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+        ASSERT_TRUE(file.flush()) << qPrintable(path);
     }
 
     // The office database's rows, read through a connection of its own that is closed again.
@@ -58,16 +59,27 @@
     }
     QStringList officeContents() { return officeContents(data.listingStoreFile()); }
 
-    // Every file below a folder with its bytes.
+    // Every file below a folder, by its path within the folder.
+    static QStringList pathsOf(const QString& root) {
+        QStringList found;
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QDir(root).relativeFilePath(it.next());
+        return found;
+    }
+
+    // Those files with their bytes, one character a byte: different bytes give different texts.
+    // A file that cannot be read fails the test, since lists without it could still compare equal.
     static QStringList filesOf(const QString& root) {
         QStringList found;
-        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                found << QDir(root).relativeFilePath(path) + QLatin1Char('=') +
-                             QString::fromUtf8(file.readAll());
+        for (const QString& path : pathsOf(root)) {
+            QFile file(QDir(root).filePath(path));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << qPrintable(file.fileName());
+                continue;
+            }
+            const QByteArray bytes = file.readAll();
+            found << path + QLatin1Char('=') + QString::fromLatin1(bytes.constData(), bytes.size());
         }
         found.sort();
         return found;
@@ -77,8 +89,9 @@
     void changeTheOffice() {
         SqlStore office(uniqueName(QStringLiteral("change")));
         office.open(StoreUrl::sqliteFile(data.listingStoreFile()));
-        office.execute(
+        const int gone = office.execute(
             QStringLiteral("DELETE FROM maemul WHERE table_idx = (SELECT MIN(table_idx) FROM maemul)"));
+        ASSERT_EQ(gone, 1) << "the office must differ from its backup by a listing";
         write(data.files() + QStringLiteral("demo-1_1.jpg"), "another picture");
         write(data.files() + QStringLiteral("demo-9_1.jpg"), "new");
     }
@@ -149,11 +162,13 @@
     };
     const auto copyOf = [&](const QString& name) {
         const QString copy = folder(name);
-        for (const QString& line : filesOf(good)) {
-            const QString relative = line.section(QLatin1Char('='), 0, 0);
-            QDir().mkpath(QFileInfo(QDir(copy).filePath(relative)).absolutePath());
-            QFile::copy(QDir(good).filePath(relative), QDir(copy).filePath(relative));
-        }
+        for (const QString& path : pathsOf(good)) {
+            const QString target = QDir(copy).filePath(path);
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath())) << qPrintable(target);
+            EXPECT_TRUE(QFile::copy(QDir(good).filePath(path), target)) << qPrintable(target);
+        }
+        // Whole until the test damages it, so that the damage is what gets it refused.
+        EXPECT_NO_THROW(OfficeBackup::check(copy, kOffice)) << qPrintable(copy);
         return copy;
     };
 
@@ -163,8 +178,12 @@
     {
         QFile db(QDir(torn).filePath(QStringLiteral("rd/terandb.db")));
         ASSERT_TRUE(db.open(QIODevice::ReadWrite));
-        db.seek(db.size() / 2);
-        db.write(QByteArray(8192, '\x5a'));
+        const QByteArray damage(8192, '\x5a');
+        const qint64 size = db.size();
+        ASSERT_TRUE(db.seek(size / 2));
+        ASSERT_EQ(db.write(damage), damage.size());
+        ASSERT_TRUE(db.flush());
+        ASSERT_EQ(db.size(), size) << "damaged inside, not made longer";
     }
     refused(torn, QStringLiteral("a database damaged in the middle"));
 
@@ -177,9 +196,11 @@
     refused(missing, QStringLiteral("a picture missing"));
 
     const QString intact = copyOf(QStringLiteral("intact"));
+    const QString foreign = folder(QStringLiteral("other-office"));
     OfficeBackup(StoreUrl::sqliteFile(data.listingStoreFile()), data, QStringLiteral("other"))
-        .backupTo(folder(QStringLiteral("other-office")));
-    refused(folder(QStringLiteral("other-office")), QStringLiteral("another office's backup"));
+        .backupTo(foreign);
+    EXPECT_EQ(OfficeBackup::check(foreign).officeId, QStringLiteral("other")) << "whole, but not ours";
+    refused(foreign, QStringLiteral("another office's backup"));
     EXPECT_NO_THROW(OfficeBackup::check(intact, kOffice)) << "a copy of the folder is whole";
 }
 
@@ -188,10 +209,14 @@
 TEST_F(OfficeBackupTest, ACancelledOrRefusedBackupLeavesNoFolderBehind) {
     const QString target = folder(QStringLiteral("cancelled"));
     int steps = 0;
-    EXPECT_THROW(
-        backup().backupTo(target, [&](const QString& step, qint64,
-                                      qint64) { return ++steps < 3 || step != QLatin1String("files"); }),
-        BackupError);
+    bool cancelled = false;
+    const auto cancelAtFiles = [&](const QString& step, qint64, qint64) {
+        if (++steps >= 3 && step == QLatin1String("files"))
+            cancelled = true;
+        return !cancelled;
+    };
+    EXPECT_THROW(backup().backupTo(target, cancelAtFiles), BackupError);
+    EXPECT_TRUE(cancelled) << "the backup failed before it was cancelled";
     EXPECT_FALSE(QDir(target).exists());
     EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
